A PseudoSingleton that registers again under another type or context leaves its earlier table entry behind for good, and Unregister can miss a registration that another thread is just completing. Unregistering should leave no entry behind, because lookups dereference what the table holds.

Register asks InstanceTable::Register for a slot and, on success, overwrites m_icContext and m_icInstanceType. Nothing there considers that the record may already have an entry. Unregister removes only the slot named by those two members, so an earlier entry under another type or context becomes unreachable. The table then keeps a pointer to the record even after the record is destroyed, and GetCurrentInstance would call GetOwner through it. Unregister has a related weakness: it tests m_bRegistered before it takes the global lock. If another thread is inside Register and has filled the slot but not yet set the flag, Unregister reads false and returns, and the entry stays.

Take a record in context 0 that registers as InstanceTypeNetwork (1) and then as InstanceTypeCore (3). Today both calls succeed and both slots point to the record, but Unregister clears slot 3 alone. With the change, the second Register also removes the entry in slot 1, so Unregister leaves neither behind. A caller would notice that a lookup of type 1 in that context returns null once the record has moved to type 3.

I could refuse a second Register outright, but that would turn a call that returns true today into a failure. Moving the entry keeps the return value. The order matters: the new slot has to be obtained first, and only then does the old entry go. If the new type is out of range or its slot is taken, Register returns false and the earlier registration stays in place. Registering again for the slot that the record already holds is still refused by the table as taken, so the removal cannot hit the entry just made.

In Unregister the lock has to come before the flag test, so that the test and the removal form one step with respect to Register. ScopedOptionalCS accepts a null lock, so calls outside the SDK's start-up and shutdown still work. The cost is that a call on an unregistered record now briefly takes the global lock. A test should register one record under two types, check that the first slot is empty, then unregister and check the second. Another should make the second Register fail and confirm that the first entry survives.

@@ -34,8 +34,15 @@
 {
     ScopedOptionalCS lock(SdkSwitches::GlobalLock());
     const qInstanceContext icContext = GetCurrentContext();
+    // The new slot is asked for first: when it is refused, an entry made earlier stays as it is.
     if (!InstanceTable::Register(this, icInstanceType, icContext))
         return false;
+    // A record keeps one entry, since Unregister removes only the one remembered below. An entry
+    // made earlier under another type or context goes now; otherwise the table would point to this
+    // record even after its end. The table refuses a slot that is taken, the record's own included,
+    // so this is never the entry just made.
+    if (m_bRegistered)
+        InstanceTable::Unregister(this, m_icInstanceType, m_icContext);
     // Remembered because the thread that unregisters may be in another context by then; the entry
     // must be removed from where it was made.
     m_icContext = icContext;
@@ -49,10 +56,12 @@
 
 void PseudoSingleton::Unregister()
 {
-    // A second call, or one after a failed Register, does nothing.
+    // Held before the flag is read: Register fills the slot first and sets the flag last, so a
+    // thread that read the flag in between would leave the entry in the table.
+    ScopedOptionalCS lock(SdkSwitches::GlobalLock());
+    // Without an entry, as on a second call or when no Register has succeeded, nothing is done.
     if (!m_bRegistered)
         return;
-    ScopedOptionalCS lock(SdkSwitches::GlobalLock());
     InstanceTable::Unregister(this, m_icInstanceType, m_icContext);
     m_bRegistered = false;
 }
